A run of continued edits on the same channels should end up as one clean undo step, but today it falls short in two ways. If the next edit names the same rows in another order, the run breaks and the user has to undo twice. And when some channels of a continued step end where they began, undo and redo still put those channels back and announce them as changed. Please let the order of rows not matter for joining, and let undo and redo of continued edits replace and announce just the channels that differ. Whole edits keep announcing their rows as now.

Continued edits exist so that a run of small steps, such as arrow-key steps of a mark, becomes one entry on the undo stack. JobDocument describes them as consecutive edits of the same channels that are undone together. Change::mergeWith is where this happens, and it is stricter than that description: it compares rows() with change.rows() as two QVector<int> values, so both the rows and their order have to agree.

The order matters there for a mechanical reason. The loop takes change.m_entries.at(i).after for m_entries[i], so position i has to mean the same channel on both sides. Nothing about the user's intention depends on it. The rows come from the caller of setPlace, and probably reflect a selection, whose order can depend on how it was made. Whether JobDocument sorts them beforehand still has to be checked, but the command should not rely on it.

Take a first continued edit with rows 0 and 1, and a second one with rows 1 and 0. Under the present lines the comparison of {0, 1} with {1, 0} fails, mergeWith returns false, and QUndoStack keeps two steps. With the order ignored, both sides sort to {0, 1}, and the first command takes over the second one's result. Channel 0 must then get its result from the second entry of the new edit, not from the first, so relaxing the comparison alone would swap the two channels' contents.

That is why the copying has to go by row as well. I build a QHash from row to the newer after value, and each entry of the older command looks up its own row. The sorted comparison has already established that both commands name the same rows, so every lookup finds a value. The hash holds OrderedJson copies, which are implicitly shared and therefore cheap.

Sorting the entries in the constructor would be shorter, since rows() would then be canonical and the positional loop could stay. But it would also change the order of the rows that channelsChanged carries, for whole edits too, and a receiver may treat the first row specially. I prefer to sort only the two temporary lists in the comparison. The merged command then keeps the order of the first edit in the run.

The second shortfall shows after a merge. The loop computes isSame over all entries, so the command becomes obsolete only if every channel is back where it started. If just some of them are, the command stays with entries whose before and after are equal. Both undo() and redo() walk all of m_entries, replace every row and emit channelsChanged(rows()), including rows for which nothing differs.

Suppose channel 0 has its mark at x = 5 and channel 1 at x = 7, and both are selected. One continued step puts both at x = 6, the next one puts both at x = 5. After the merge, channel 0 goes from 5 to 5 and channel 1 from 7 to 5, assuming that the value is written with the same bytes again. Undo today replaces both and announces {0, 1}; it should replace channel 1 and announce {1}. Redo is the same in the other direction.

The entries without a difference must not be removed from m_entries during the merge, although that looks like the simplest way. The next step of the run would still name rows 0 and 1, the stored command would name only row 1, and the run would break in the middle. So the command keeps all its entries, and the filter applies at the moment of undo or redo. A small template, alteredOf, returns the entries whose before and after differ, in their order. It can also decide obsolescence: the merged command is obsolete exactly when alteredOf returns nothing, which is what isSame expresses now.

Skipping such a row is safe for the job's content. OrderedJson compares byte for byte as written, and when before equals after, the channel in the document already reads as the copy that undo or redo would put back. The filter runs after follow(), so it compares copies that are both based on the current folder. Both go through the same moveChannel call with the same two folders, so equal copies should remain equal.

I restrict the filter to commands whose m_step is Continued. A whole edit is never merged, so it cannot collect channels that return to their start over several steps. Its signal may also serve an editor that wants to show the stored value again after input that changed nothing. For a continued edit, the filter also covers the first redo() that QUndoStack runs on push, so a channel that already has the requested place is not announced. If no entry is left, I emit no signal at all, because a receiver might reasonably expect at least one row in the list.

Nothing outside these definitions has to move. The constructor's signature, id() and the declared rows() stay, and the push in JobDocument compiles as before. No new member is needed: the helpers can live in an anonymous namespace, as templates that deduce Entry, because Change is a private class of JobDocument and cannot be named from a free function. rows() itself becomes a call of the shared rowsOf, so that the rows of the whole command and those of the filtered entries are collected in the same way.

A test should push continued places for {0, 1} and then {1, 0}, with channels that differ in other fields, and check for one undo step and for each channel's own content after undo and redo. A second one should use the x = 5 and x = 7 example and spy on channelsChanged for {1} at undo and at redo. It should then repeat the run with a third step to show that merging still works while channel 0 is unaltered. Finally, a run in which every channel returns to its start should still leave no step, and edits of different rows should stay separate.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "window/channels/jobedits.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// These are templates because the entries' type is private to JobDocument.
+
+/** The rows of the entries, in their order. */
+template<typename Entry>
+QVector<int> rowsOf(const QVector<Entry>& entries)
+{
+    QVector<int> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rows.append(entry.row);
+    return rows;
+}
+
+/** Those entries whose channel is not the same before and after, in their order. */
+template<typename Entry>
+QVector<Entry> alteredOf(const QVector<Entry>& entries)
+{
+    QVector<Entry> altered;
+    for (const Entry& entry : entries) {
+        if (entry.before != entry.after)
+            altered.append(entry);
+    }
+    return altered;
+}
+
+QVector<int> sorted(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 JobDocument::Change::Change(JobDocument& document, const QString& text, const QVector<Entry>& entries,
                             Step step)
@@ -32,17 +71,23 @@
 {
     // Rebasing comes first, so the copies that are put back match the folder the job is in now.
     follow();
-    for (const Entry& entry : qAsConst(m_entries))
+    // Some channels of a continued edit may have come back to where they began: they are left alone.
+    const QVector<Entry> entries = m_step == Continued ? alteredOf(m_entries) : m_entries;
+    for (const Entry& entry : entries)
         m_document.replace(entry.row, entry.before);
-    Q_EMIT m_document.channelsChanged(rows());
+    if (!entries.isEmpty())
+        Q_EMIT m_document.channelsChanged(rowsOf(entries));
 }
 
 void JobDocument::Change::redo()
 {
     follow();
-    for (const Entry& entry : qAsConst(m_entries))
+    // The same channels as in undo.
+    const QVector<Entry> entries = m_step == Continued ? alteredOf(m_entries) : m_entries;
+    for (const Entry& entry : entries)
         m_document.replace(entry.row, entry.after);
-    Q_EMIT m_document.channelsChanged(rows());
+    if (!entries.isEmpty())
+        Q_EMIT m_document.channelsChanged(rowsOf(entries));
 }
 
 bool JobDocument::Change::mergeWith(const QUndoCommand* next)
@@ -50,31 +95,30 @@
     // The cast holds because QUndoStack asks for a merge only between commands of the same id, and
     // only Change returns 1.
     const auto& change = static_cast<const Change&>(*next);
-    // A merge needs both edits to be continued and the same rows in the same order; a run of
+    // A merge needs both edits to be continued and the same rows, in whatever order; a run of
     // arrow-key steps on one choice of channels becomes one undo step.
-    if (m_step != Continued || change.m_step != Continued || rows() != change.rows())
+    if (m_step != Continued || change.m_step != Continued || sorted(rows()) != sorted(change.rows()))
         return false;
     // This command's copies are brought to the current folder first, since the next one was made
     // under that folder.
     follow();
-    bool isSame = true;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].after = change.m_entries.at(i).after;
-        // When the merged edit ends where it began, for example one pixel right and then one left,
-        // it is made obsolete, so that QUndoStack drops it.
-        isSame = isSame && m_entries.at(i).after == m_entries.at(i).before;
-    }
-    setObsolete(isSame);
+    // The entries are matched by row, as the next edit may list them in another order.
+    QHash<int, OrderedJson> afterByRow;
+    for (const Entry& entry : change.m_entries)
+        afterByRow.insert(entry.row, entry.after);
+    // Channels that are back where they began keep their entries: without them the rows would
+    // differ from those of the next step, and the run would break.
+    for (Entry& entry : m_entries)
+        entry.after = afterByRow.value(entry.row);
+    // When the merged edit ends where it began, for example one pixel right and then one left,
+    // it is made obsolete, so that QUndoStack drops it.
+    setObsolete(alteredOf(m_entries).isEmpty());
     return true;
 }
 
 QVector<int> JobDocument::Change::rows() const
 {
-    QVector<int> rows;
-    rows.reserve(m_entries.size());
-    for (const Entry& entry : m_entries)
-        rows.append(entry.row);
-    return rows;
+    return rowsOf(m_entries);
 }
 
 JobDocument::Arrangement::Arrangement(JobDocument& document, const QString& text, const QVector<int>& taken,
